The test AColumnPastTheLastIsLoggedAndChangesNoColumn promises that naming a missing column leaves the columns as they were, but it would miss some damage. A stray header, alignment, maximum or data type written into a real column goes unnoticed. The blank-column check cannot tell a blank column from a real one, and index 3, the first missing one, is not tried. The test should catch these faults.

The test makes two columns and calls five setters with the indices 0, 4 and 40. It then checks that a fault was counted, that the column count is still 2, and that columns 1 and 2 keep minimum 0, decimals 2 and the enabled flag. Those three fields cover the range, enabled and digits cases, and they catch the kind case through its decimals. The header case writes "X" and taLeftJustify, and no assertion on columns 1 and 2 reads either field. For that case the test therefore proves only that something was logged and that no column was added.

Suppose SetColHeader(4, "X", taLeftJustify) logged the fault but wrote into column 2. Under the present lines column 2 still has minimum 0, decimals 2 and enabled true, so the test passes. If the columns start with the headers "H1" and "H2", aligned right, and are compared with copies taken before the calls, the same fault shows "X" against "H2" and the test fails. Naming the columns also repairs the blank-column assertion. Today both real columns keep the default header "Col", which is also what TZUGridColumn().header gives, so Column(4) returning column 2 would satisfy it. With "H2" in column 2 it no longer can.

The indices have a gap as well. With two columns, 3 is the first one missing and the likeliest to slip through a bound that is off by one, yet the loop goes from 0 to 4. It was probably left out because SetVarCol may rightly name the count plus one to append a column, so 3 is a valid call in the kind case. The other four setters have no such permission: the grid's interface grants it to SetVarCol alone. I give each case its own first wrong index, 3 for those four and 4 for the kind case, and try that index and the one after it along with 0 and 40. Index 4 is thus still tried in all five cases. Simply adding 3 to the shared list would append a third column in the kind case and break the count of 2.

For the comparison I take copies of the two columns once, before the loop. Header, header alignment, data type and the decimalsShown flag are compared with the copies, so the test does not depend on how the setters fill those fields. The numbers already asserted stay as literals, and the maximum joins them as 100, the value given at setup. TZUGridColumn has no equality operator, so I name the fields the five calls could plausibly disturb instead of comparing whole columns.

The grid is shared by all the cases, so damage from one call would also show in the traces of later ones. The first failing SCOPED_TRACE still names the setter and the index at fault. The grid itself needs no change: its interface already says that a wrong index is logged and reaches a blank column, and the test should pin that down at the nearest wrong index too.

@@ -121,19 +121,25 @@
 // is written (the sanitizer build would stop on it).
 TEST_F(ZugridTest, AColumnPastTheLastIsLoggedAndChangesNoColumn) {
   Owner o(1);
-  for (int c = 1; c <= 2; ++c) o.grid->SetVarCol(c, TDOUBLE, UDIM, 2, 0, 100);
+  for (int c = 1; c <= 2; ++c) {
+    o.grid->SetVarCol(c, TDOUBLE, UDIM, 2, 0, 100);
+    // Not the header of a blank column, nor the one the calls below give.
+    o.grid->SetColHeader(c, "H" + std::to_string(c), taRightJustify);
+  }
+  const std::vector<TZUGridColumn> prima = {o.grid->Column(1), o.grid->Column(2)};
   const struct Caso {
     const char* nome;
+    int oltre;  // the first index past those the call may name
     std::function<void(ZUGrid&, int)> chiama;
   } casi[] = {
-      {"range", [](ZUGrid& g, int c) { g.SetColMinMax(c, -1, 1); }},
-      {"header", [](ZUGrid& g, int c) { g.SetColHeader(c, "X", taLeftJustify); }},
-      {"enabled", [](ZUGrid& g, int c) { g.SetColEnabled(c, false); }},
-      {"digits", [](ZUGrid& g, int c) { g.SetDigitsNum(c, 5); }},
-      {"kind past the next new column", [](ZUGrid& g, int c) { g.SetVarCol(c, TINT, UDIM, 0, 0, 1); }},
+      {"range", 3, [](ZUGrid& g, int c) { g.SetColMinMax(c, -1, 1); }},
+      {"header", 3, [](ZUGrid& g, int c) { g.SetColHeader(c, "X", taLeftJustify); }},
+      {"enabled", 3, [](ZUGrid& g, int c) { g.SetColEnabled(c, false); }},
+      {"digits", 3, [](ZUGrid& g, int c) { g.SetDigitsNum(c, 5); }},
+      {"kind past the next new column", 4, [](ZUGrid& g, int c) { g.SetVarCol(c, TINT, UDIM, 0, 0, 1); }},
   };
   for (const Caso& caso : casi)
-    for (int c : {0, 4, 40}) {
+    for (int c : {0, caso.oltre, caso.oltre + 1, 40}) {
       SCOPED_TRACE(std::string(caso.nome) + " " + std::to_string(c));
       InvariantiAttesi attesi;
       caso.chiama(*o.grid, c);
@@ -141,9 +147,16 @@
       EXPECT_EQ(o.grid->ColumnCount(), 2);
       EXPECT_EQ(o.grid->Column(c).header, TZUGridColumn().header) << "a blank column";
       for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(o.grid->Column(k).minimum, 0);
-        EXPECT_EQ(o.grid->Column(k).decimals, 2);
-        EXPECT_TRUE(o.grid->Column(k).enabled);
+        const TZUGridColumn& ora = o.grid->Column(k);
+        const TZUGridColumn& era = prima[std::size_t(k - 1)];
+        EXPECT_EQ(ora.header, era.header);
+        EXPECT_EQ(ora.headerAlign, era.headerAlign);
+        EXPECT_EQ(ora.dataType, era.dataType);
+        EXPECT_EQ(ora.minimum, 0);
+        EXPECT_EQ(ora.maximum, 100);
+        EXPECT_EQ(ora.decimals, 2);
+        EXPECT_EQ(ora.decimalsShown, era.decimalsShown);
+        EXPECT_TRUE(ora.enabled);
       }
     }
 }
